What the code knows about a body glyph is spread over several places that must agree. The dispatch in addBodyPainter says which bodies can be drawn, addBodyGlyph repeats that as range tests, and a separate expression there says which glyphs have nothing to fill and so carry the body colour in their pen. The painters also take differing argument lists. If one place is missed, a glyph is silently not drawn or gets the wrong colour. State these facts once per body and give the body painters one common way of being called. Every glyph must come out exactly as today.

Three pieces of code have to agree about each body at present. The switch in addBodyPainter maps a body number to a painter. addBodyGlyph returns early for a body outside 0..17, for AS, for MH and for anything above FORTUNE. A few lines further down, lineGlyph names JUPITER, SATURN, RAHU, KETHU and NEPTUNE. Nothing ties the three together, so the compiler cannot tell when one of them is out of step.

Suppose someone adds a case to the switch for GULIKA, which is body 15. addBodyPainter then draws it, but addBodyGlyph still returns at body > FORTUNE, so the glyph never appears through that entry point. Suppose instead that a glyph loses its only circle and is left with strokes. Unless lineGlyph is extended too, the glyph keeps the drawing pen colour even with colourGlyphs set, and the body colour is not visible anywhere in it.

The cause is that the painters have no common type. sun, mercury and most others take scene, pen, brush, frame and fill. jupiter, saturn and neptune take neither brush nor fill, moon wants the raw size as well, and node wants an angle and a bar position. Functions with four different signatures cannot sit in one table, so a switch has to know what each of them needs, and the other facts about a body end up elsewhere.

I therefore start with the arguments. A small struct, GlyphInk, holds the scene, the pen, the brush, the frame, the size and the fill flag, and every body painter takes only that. It offers segment, arc and circle, which forward to the existing addSegment, addArc and addGlyphCircle with the shared arguments filled in. A painter such as venus then reads as pure geometry: two segments and a circle, each given by its numbers.

With one signature in place, kBodyPainters can hold one row per drawable body: the body number, its painter and whether the painter has a part to fill. bodyPainterOf finds the row, or gives null when there is none. addBodyPainter calls the painter of that row, and addBodyGlyph uses the same lookup both to decide whether to draw at all and to choose the pen colour.

A smaller alternative is to keep the switch and move lineGlyph into a helper next to it. That shortens the distance between the lists but still leaves several of them. Another is to give every painter the longest parameter list and leave the extra names unused in jupiter or saturn. That would allow a table, but it makes the painters noisier, and they already repeat s, pen and f on nearly every call.

I also consider describing the glyphs themselves as tables of strokes. It does not fit all of them. The cross in sun is one pixel each way and not one unit, the crossbar of jupiter is shifted by the pen width, and moon builds its own shape. Those exceptions would need special stroke kinds that serve a single glyph each, so functions remain the better form.

moon fills in a WheelShape by hand and hardly uses the shared strokes. I unpack the struct at its top with a structured binding, under the parameter names it has now, so its body stays as it is. The scene is a reference member, so it remains writable through the const GlyphInk, and adding the shape still works.

node keeps its two extra parameters, because Rahu and Kethu are the same glyph turned over. A table row needs a plain function, so two short wrappers, rahu and kethu, supply the numbers that the switch passes today: 126.87 with bars at 4, and 306.87 with bars at -4.

Take JUPITER with colourGlyphs true. Today lineGlyph is true, so the pen gets bodyColour. With the table, the row of JUPITER says it fills nothing, so the condition holds and the pen gets bodyColour again. For MERCURY with colourGlyphs true, lineGlyph is false today and the pen keeps drawingPenColour. Its row says it fills, so the result is the same, and the body colour reaches the circle through the brush. With colourGlyphs false, both versions give drawingPenColour for either body.

Now the bodies that draw nothing. Body 7, which is AS, passes the first range test today and is stopped by the second one. Body 18 and body -1 are stopped by the first. None of them has a row, so the lookup gives null and addBodyGlyph returns. This matters because the nakshatra ring passes a lord taken from a table as a signed char, which may well be negative. The lookup also comes before bodyColours and bodyPenWidths are indexed, and its rows name only bodies from SUN to FORTUNE, so the indexes stay in range.

The coordinates need care, since scenes are compared by exact numbers. The arc method builds its rectangle with the same f.r call, and the order of strokes inside each painter stays the same, so the scene gets the same shapes in the same sequence. In jupiter I compute the height of the crossbar once, with the same expression that is written twice today. An empty pen still reaches the same helpers, and jupiter still checks the pen before reading its width.

The search through thirteen rows is linear, and addBodyGlyph does it once itself and once through addBodyPainter. Next to building painter paths this is negligible. An array indexed by body number would need empty rows for AS and MH and would depend on row order, so I prefer rows that name their body. One duty remains by hand: the fills column must match what the painter does. It now stands beside the painter's name, which is where someone adding a glyph will be looking.

A test should pin three things. addBodyPainter returns true for bodies 0 to 6 and 9 to 14, and false with no items added for 7, 8, 15 to 17, -1 and 18. With colourGlyphs set, the pens of JUPITER, SATURN, RAHU, KETHU and NEPTUNE carry the body colour, while those of the other drawable bodies carry the drawing pen colour. And a glyph from each family, such as MERCURY and RAHU, keeps its shape count and its coordinates.

@@ -5,7 +5,7 @@
  * roughly size pixels from (x, y). Most helpers return without adding anything when the pen is
  * empty, so such a glyph is not drawn at all; addCircle, addTriangleMark and addRingSector still
  * add their shape. addBodyGlyph picks pen and brush colours from Options and the chart, then
- * addBodyPainter dispatches on the body number.
+ * addBodyPainter runs the painter that kBodyPainters holds for the body number.
  */
 #include "display/wheelglyphs.h"
 
@@ -90,15 +90,39 @@
   addCircle(scene, pen, brush, c.x(), c.y(), radiusU * f.u, true, fill);
 }
 
-void sun(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, bool fill) {
-  addGlyphCircle(s, pen, brush, f, 0, 0, 6, fill);
+// What every body painter draws with. The strokes that the body glyphs share take only their
+// geometry, in units u around the glyph's centre.
+struct GlyphInk {
+  WheelScene& scene;
+  const OptPen& pen;
+  const OptBrush& brush;
+  GlyphFrame f;
+  double size;  // as the caller gave it, in pixels
+  bool fill;
+
+  void segment(double x1, double y1, double x2, double y2) const {
+    addSegment(scene, pen, f, x1, y1, x2, y2);
+  }
+  // The arc of the ellipse in the given rectangle, its angles in degrees.
+  void arc(double left, double top, double width, double height, double start, double sweep) const {
+    addArc(scene, pen, f.r(left, top, width, height), start, sweep);
+  }
+  void circle(double dx, double dy, double radiusU) const {
+    addGlyphCircle(scene, pen, brush, f, dx, dy, radiusU, fill);
+  }
+};
+
+void sun(const GlyphInk& g) {
+  g.circle(0, 0, 6);
   // The centre cross reaches one pixel each way, not one unit, so it stays a dot at any glyph
   // size.
-  addLine(s, pen, f.x, f.y - 1, f.x, f.y + 1);
-  addLine(s, pen, f.x - 1, f.y, f.x + 1, f.y);
-}
-
-void moon(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, double size, bool fill) {
+  addLine(g.scene, g.pen, g.f.x, g.f.y - 1, g.f.x, g.f.y + 1);
+  addLine(g.scene, g.pen, g.f.x - 1, g.f.y, g.f.x + 1, g.f.y);
+}
+
+void moon(const GlyphInk& g) {
+  // The Moon builds its one shape itself, so it takes the ink apart.
+  const auto& [s, pen, brush, f, size, fill] = g;
   if (!pen) return;
   WheelShape shape;
   shape.pen = pen;
@@ -119,76 +143,110 @@
   s.addShape(std::move(shape));
 }
 
-void mercury(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, bool fill) {
-  addSegment(s, pen, f, 0, 2, 0, 6);
-  addSegment(s, pen, f, -2, 4, 2, 4);
-  addArc(s, pen, f.r(-5, -14, 10, 10), 30, 120);
-  addGlyphCircle(s, pen, brush, f, 0, -1, 3, fill);
-}
-
-void venus(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, bool fill) {
-  addSegment(s, pen, f, 0, 2, 0, 6);
-  addSegment(s, pen, f, -2, 4, 2, 4);
-  addGlyphCircle(s, pen, brush, f, 0, -2, 4, fill);
-}
-
-void mars(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, bool fill) {
+void mercury(const GlyphInk& g) {
+  g.segment(0, 2, 0, 6);
+  g.segment(-2, 4, 2, 4);
+  g.arc(-5, -14, 10, 10, 30, 120);
+  g.circle(0, -1, 3);
+}
+
+void venus(const GlyphInk& g) {
+  g.segment(0, 2, 0, 6);
+  g.segment(-2, 4, 2, 4);
+  g.circle(0, -2, 4);
+}
+
+void mars(const GlyphInk& g) {
   // The start point lies 4.5 units from the centre, on the circle drawn below, and the arrow runs
   // from it out to (6, -5).
-  const QPointF a = f.p(3.181981, -3.181981), b = f.p(6, -5);
+  const QPointF a = g.f.p(3.181981, -3.181981), b = g.f.p(6, -5);
   // With n=1 the barbs meet at the end point; they are 2 units long and open at 140 degrees.
-  addArrowLine(s, pen, a.x(), a.y(), b.x(), b.y(), 1, 2 * f.u, 140);
-  addGlyphCircle(s, pen, brush, f, 0, 0, 4.5, fill);
-}
-
-void jupiter(WheelScene& s, const OptPen& pen, const GlyphFrame& f) {
-  addSegment(s, pen, f, 3, 3, 3, 6);
-  const double w = pen ? pen->width : 0;
+  addArrowLine(g.scene, g.pen, a.x(), a.y(), b.x(), b.y(), 1, 2 * g.f.u, 140);
+  g.circle(0, 0, 4.5);
+}
+
+void jupiter(const GlyphInk& g) {
+  g.segment(3, 3, 3, 6);
+  const double w = g.pen ? g.pen->width : 0;
   // The crossbar sits 4 units below the centre plus the pen width in pixels.
-  addLine(s, pen, f.x - 6 * f.u, f.y + 4 * f.u + w, f.x + 6 * f.u, f.y + 4 * f.u + w);
-  addArc(s, pen, f.r(-16, -6, 20, 10), 270, 180);
-}
-
-void saturn(WheelScene& s, const OptPen& pen, const GlyphFrame& f) {
-  addSegment(s, pen, f, 0, -6, 0, 0);
-  addSegment(s, pen, f, -2, -3.5, 2, -3.5);
-  addArc(s, pen, f.r(-6, 0, 12, 6), 270, 225);
-}
-
-void node(WheelScene& s, const OptPen& pen, const GlyphFrame& f, double start, double barY) {
+  const double barY = g.f.y + 4 * g.f.u + w;
+  addLine(g.scene, g.pen, g.f.x - 6 * g.f.u, barY, g.f.x + 6 * g.f.u, barY);
+  g.arc(-16, -6, 20, 10, 270, 180);
+}
+
+void saturn(const GlyphInk& g) {
+  g.segment(0, -6, 0, 0);
+  g.segment(-2, -3.5, 2, -3.5);
+  g.arc(-6, 0, 12, 6, 270, 225);
+}
+
+void node(const GlyphInk& g, double start, double barY) {
   // The arc leaves a 73.74-degree gap. Rahu starts at 126.87 and Kethu at 306.87, half a turn
   // later, with its bar ends moved from y=4 to y=-4, so one glyph is the other turned over.
-  addArc(s, pen, f.r(-5, -5, 10, 10), start, 286.26);
-  addSegment(s, pen, f, -6, barY, -3, barY);
-  addSegment(s, pen, f, 3, barY, 6, barY);
-}
-
-void uranus(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, bool fill) {
-  addArc(s, pen, f.r(-15, -6, 12, 12), 270, 180);
-  addArc(s, pen, f.r(3, -6, 12, 12), 90, 180);
-  addSegment(s, pen, f, 0, 0, 0, 2);
-  addSegment(s, pen, f, -3, 0, 3, 0);
+  g.arc(-5, -5, 10, 10, start, 286.26);
+  g.segment(-6, barY, -3, barY);
+  g.segment(3, barY, 6, barY);
+}
+
+void rahu(const GlyphInk& g) { node(g, 126.87, 4); }
+void kethu(const GlyphInk& g) { node(g, 306.87, -4); }
+
+void uranus(const GlyphInk& g) {
+  g.arc(-15, -6, 12, 12, 270, 180);
+  g.arc(3, -6, 12, 12, 90, 180);
+  g.segment(0, 0, 0, 2);
+  g.segment(-3, 0, 3, 0);
   // The small circle under the cross is the only part that can be filled.
-  addGlyphCircle(s, pen, brush, f, 0, 4, 2, fill);
-}
-
-void neptune(WheelScene& s, const OptPen& pen, const GlyphFrame& f) {
-  addSegment(s, pen, f, 0, -3, 0, 6);
-  addSegment(s, pen, f, -3, 3, 3, 3);
-  addArc(s, pen, f.r(-6, -12, 12, 12), 0, 180);
-}
-
-void pluto(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, bool fill) {
-  addSegment(s, pen, f, 0, 1, 0, 6);
-  addSegment(s, pen, f, -2, 4, 2, 4);
-  addGlyphCircle(s, pen, brush, f, 0, -2, 3, fill);
-  addArc(s, pen, f.r(-4, -5, 8, 6), 0, 180);
-}
-
-void fortune(WheelScene& s, const OptPen& pen, const OptBrush& brush, const GlyphFrame& f, bool fill) {
-  addGlyphCircle(s, pen, brush, f, 0, 0, 4, fill);
-  addSegment(s, pen, f, 0, -4, 0, 4);
-  addSegment(s, pen, f, -4, 0, 4, 0);
+  g.circle(0, 4, 2);
+}
+
+void neptune(const GlyphInk& g) {
+  g.segment(0, -3, 0, 6);
+  g.segment(-3, 3, 3, 3);
+  g.arc(-6, -12, 12, 12, 0, 180);
+}
+
+void pluto(const GlyphInk& g) {
+  g.segment(0, 1, 0, 6);
+  g.segment(-2, 4, 2, 4);
+  g.circle(0, -2, 3);
+  g.arc(-4, -5, 8, 6, 0, 180);
+}
+
+void fortune(const GlyphInk& g) {
+  g.circle(0, 0, 4);
+  g.segment(0, -4, 0, 4);
+  g.segment(-4, 0, 4, 0);
+}
+
+// One row per body that has a glyph; a body without a row is not drawn.
+struct BodyPainter {
+  int body;
+  void (*paint)(const GlyphInk& g);
+  bool fills;  // whether the glyph has a part that takes the brush
+};
+
+constexpr BodyPainter kBodyPainters[] = {
+    {SUN, sun, true},
+    {MOON, moon, true},
+    {MERCURY, mercury, true},
+    {VENUS, venus, true},
+    {MARS, mars, true},
+    {JUPITER, jupiter, false},
+    {SATURN, saturn, false},
+    {RAHU, rahu, false},
+    {KETHU, kethu, false},
+    {URANUS, uranus, true},
+    {NEPTUNE, neptune, false},
+    {PLUTO, pluto, true},
+    {FORTUNE, fortune, true},
+};
+
+// The row of a body, null when it has none.
+const BodyPainter* bodyPainterOf(int body) {
+  for (const BodyPainter& painter : kBodyPainters)
+    if (painter.body == body) return &painter;
+  return nullptr;
 }
 
 }  // namespace
@@ -293,41 +351,27 @@
 bool addBodyPainter(WheelScene& scene, int body, const OptPen& pen, const OptBrush& brush, double x, double y,
                     double size, bool fill) {
   // Returns false, adding nothing, for a body without a painter.
-  const GlyphFrame f = frameOf(x, y, size);
-  switch (body) {
-    case SUN: sun(scene, pen, brush, f, fill); return true;
-    case MOON: moon(scene, pen, brush, f, size, fill); return true;
-    case MERCURY: mercury(scene, pen, brush, f, fill); return true;
-    case VENUS: venus(scene, pen, brush, f, fill); return true;
-    case MARS: mars(scene, pen, brush, f, fill); return true;
-    case JUPITER: jupiter(scene, pen, f); return true;
-    case SATURN: saturn(scene, pen, f); return true;
-    case RAHU: node(scene, pen, f, 126.87, 4); return true;
-    case KETHU: node(scene, pen, f, 306.87, -4); return true;
-    case URANUS: uranus(scene, pen, brush, f, fill); return true;
-    case NEPTUNE: neptune(scene, pen, f); return true;
-    case PLUTO: pluto(scene, pen, brush, f, fill); return true;
-    case FORTUNE: fortune(scene, pen, brush, f, fill); return true;
-    default: return false;
-  }
+  const BodyPainter* painter = bodyPainterOf(body);
+  if (!painter) return false;
+  painter->paint(GlyphInk{scene, pen, brush, frameOf(x, y, size), size, fill});
+  return true;
 }
 
 void addBodyGlyph(WheelScene& scene, double x, double y, double size, int body, bool colourGlyphs,
                   const Options* options, const CarteduCiel* chart) {
-  if (!options || body < 0 || body > 17) return;
-  // A missing Options, a body outside 0..17, AS, MH or any body above FORTUNE draws nothing.
-  if (body == AS || body == MH || body > FORTUNE) return;
+  // A missing Options draws nothing, nor does a body without a row in kBodyPainters: AS, MH, any
+  // body above FORTUNE and any negative number.
+  const BodyPainter* painter = bodyPainterOf(body);
+  if (!options || !painter) return;
   // Without a chart the first colour is used; a retrograde body takes the second colour of its
   // pair.
   const bool retro = chart && isPlanetRetrograde(body, chart);
   const QColor bodyColour = colourOf(options->bodyColours[body][retro ? 1 : 0]);
   WheelPen pen;
   pen.width = options->bodyPenWidths[body];
-  const bool lineGlyph =
-      body == JUPITER || body == SATURN || body == RAHU || body == KETHU || body == NEPTUNE;
-  // These five painters take no brush, so with colourGlyphs their pen carries the body colour. The
+  // A glyph with nothing to fill carries the body colour in its pen when colourGlyphs is set. The
   // other glyphs keep the drawing pen colour and show the body colour through their filled parts.
-  pen.colour = lineGlyph && colourGlyphs ? bodyColour : colourOf(options->drawingPenColour);
+  pen.colour = colourGlyphs && !painter->fills ? bodyColour : colourOf(options->drawingPenColour);
   // colourGlyphs doubles as the fill flag.
   addBodyPainter(scene, body, pen, bodyColour, x, y, size, colourGlyphs);
 }
